The PID text tests check hand-picked samples only: a few keys, a few typed values, a few formatted PIDs. An error at a value nobody listed would pass, and no test checks that the text a box shows for a PID is read back as that PID. Please cover the ranges in both radixes: keys up to U+FFFF, typed values from 0 to 65535 for storing and for the exit warning, cell and service ID texts for those values, and box texts from 0 to 8191. Also add samples for low-16-bit wrapping and odd number prefixes.

The tests here are table driven. Most of them fill an array of Case rows and loop over it with EXPECT_EQ, so a text, key or value that nobody listed is never passed to the functions. That suits odd inputs such as "0x1F" or "4294967396", where every row has its own reason. It is weak for the plain ranges, where the rule is simple and the inputs are many.

The header states those rules completely. PidKeyAdmitted accepts digits, full stop, comma and backspace in decimal, adds A-F and a-f in hexadecimal, and refuses everything else. PidFromText stores a low-16-bit value from 30 in decimal, or from 0x18 in hexadecimal, up to 8190, and gives PidNone otherwise. PidExitWarns uses 32..8190 in both radixes. Each rule is short enough to restate in a test and check against every input of a bounded range.

The other gap is between the functions. A PID box is filled from FormatPidForBox passed through BlankIfNone, and its text later goes to PidFromText, so the formatter and the reader must agree. If one of them changed alone, a table for each function could be adjusted separately and still pass. A round trip over all PIDs ties them together.

I considered simply adding more rows to the tables. Covering 65536 values that way is not practical, and a larger sample is still a sample. I keep the tables for the irregular texts and add loops for the regular ranges. The two complement each other: a row documents a special case, while a loop shows that there are no unexpected ones.

A loop needs an expected value that does not come from the code under test. For that I add StoredFor, which restates the two lower bounds and the upper bound, and Typed, which writes a number through std::ostringstream without padding. If the tests used FormatPidForBox to produce the typed text, an error in the formatter could hide one in the reader. Padded then builds the four-character form for list cells, with blanks in decimal and zeros in hexadecimal.

The key loop runs from 0 to 0xFFFF and looks each key up in a std::u32string_view of the admitted characters. Key 0 needs a moment of care, because a string literal ends with a null character. The view built from the literal stops before that terminator, so key 0 is not found and is expected to be refused, which is what the header says about control characters. Keys above 0xFFFF stay outside the loop, and the test name says that it covers the basic plane.

For storing, the loop covers 0 to 0xFFFF in both radixes. Values from 32768 upwards turn negative as a 16-bit PID, and values from 8191 to 32767 are above the limit, so both groups give PidNone and StoredFor needs no special branch. Each value is also tried with a leading blank and a trailing ",5". The reader skips leading blanks and stops at the first character that is not a digit, so the result has to be the same.

A concrete example is 4110, which is "100E" in hexadecimal. With the table loop alone, that text is checked only if somebody writes a row for it. With the full loop, PidFromText("100E", Hex) is expected to give 4110 and PidExitWarns("100E", Hex) is expected to be false. An error that affects only one digit or one stretch of values is therefore caught wherever it falls.

The second example is 24, which shows how the two limits differ. Typed as "18" in hexadecimal it is stored as 24, yet leaving the box warns, because 24 is below 32. Typed as "24" in decimal it is not stored, since the decimal bound is 30, and it warns as well. The loops state both results for every such value, so nobody can merge the storing bound with the warning bound unnoticed.

The exit warning gets its own loop with the condition value < 32 || value > 8190. It repeats each check with blanks around the text, because the header says that the text is trimmed first. It also asserts that a value that raises no warning is stored unchanged. That matters to a user: silence on leaving the box should mean that the number was accepted.

The round trip runs from 0 to PidNone. For 8191 the box text becomes empty, and empty text is stored as PidNone without a warning, so the same two expectations hold at that end: StoredFor gives 8191, and pid < 32 is false. At the low end, a PID such as 10 is shown but does not survive being read back, which is the documented behaviour, and StoredFor expresses it. The loop also checks that every character of the box text is an admitted key, so a user can type what the box shows.

List cells and service IDs go up to 0xFFFF, because a service ID is an unsigned 16-bit value. The cell text is expected to be the typed text padded to four characters, and a five-digit decimal stays as it is. Trimming a decimal cell has to give the plain number again. I do not pass negative values to the formatters, because the format strings in the header do not settle how a negative hexadecimal value should look.

Wrapping beyond 16 bits stays in the tables, since a few rows at the edges say enough. The present rows near this point have "65566" giving 30, and I add "65565", whose low 16 bits are 29, as well as "73726" and "73727" for 8190 and 8191. The text "-65336" has the low 16 bits 200, so it is stored as 200 and does not warn. That looks strange, but it follows from the stated rule. The scanner rows add values at the 32-bit edges, doubled signs, and prefixes such as "00x1F", where only the zeros are read.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. A broken bound could otherwise print tens of thousands of failures, while the first failing value with its radix is enough to find the cause. The messages of the storing and exit-warning loops keep the quoted text and the radix name that the table loops already print. Everything asserted follows from the header's rules, so the functions themselves need no change. The cost is a little over a million short calls, which should be small for a unit test.

@@ -1,6 +1,10 @@
 // PID text: admitted keys, text to stored PID, the exit warning and formats.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "model/pid_text.h"
 
 namespace kv {
@@ -8,9 +12,30 @@
 
 constexpr Radix Dec = Radix::Decimal;
 constexpr Radix Hex = Radix::Hexadecimal;
+constexpr Radix Radixes[] = {Dec, Hex};
 
 const char* Name(Radix r) {
     return r == Dec ? "Decimal" : "HexaDecimal";
+}
+
+// What a box stores for a 16-bit value typed into it: the value inside the
+// bounds of the radix, PidNone outside them.
+constexpr int StoredFor(int value, Radix r) {
+    const int lowest = r == Dec ? 30 : 0x18;
+    return value >= lowest && value <= 8190 ? value : PidNone;
+}
+
+// The value as a user types it, without padding; independent of the formatters.
+std::string Typed(int value, Radix r) {
+    std::ostringstream out;
+    if (r == Hex) out << std::hex << std::uppercase;
+    out << value;
+    return out.str();
+}
+
+// The text filled up on the left to the four characters of a list cell.
+std::string Padded(const std::string& text, char fill) {
+    return text.size() < 4 ? std::string(4 - text.size(), fill) + text : text;
 }
 
 TEST(PidText, KeysAdmittedByRadix) {
@@ -30,6 +55,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PidKeyAdmitted(c.key, Dec), c.decimal) << "key " << static_cast<uint32_t>(c.key);
         EXPECT_EQ(PidKeyAdmitted(c.key, Hex), c.hexadecimal) << "key " << static_cast<uint32_t>(c.key);
+    }
+}
+
+TEST(PidText, NoOtherKeyOfTheBasicPlaneIsAdmitted) {
+    constexpr std::u32string_view decimalKeys = U"0123456789.,\b";
+    constexpr std::u32string_view hexLetters = U"ABCDEFabcdef";
+    for (char32_t key = 0; key <= 0xFFFF; ++key) {
+        const bool decimal = decimalKeys.find(key) != std::u32string_view::npos;
+        const bool hexadecimal = decimal || hexLetters.find(key) != std::u32string_view::npos;
+        ASSERT_EQ(PidKeyAdmitted(key, Dec), decimal) << "key " << static_cast<uint32_t>(key);
+        ASSERT_EQ(PidKeyAdmitted(key, Hex), hexadecimal) << "key " << static_cast<uint32_t>(key);
     }
 }
 
@@ -71,6 +107,14 @@
         {"10020", Hex, 32},       // 0x10020 keeps 0x0020
         {"4294967396", Dec, 100}, // 2^32 + 100 wraps like a 32-bit scan
         {"99999999999999999999999", Dec, PidNone},
+        {"65565", Dec, PidNone}, // low 16 bits: 29
+        {"73726", Dec, 8190},    // low 16 bits: 8190
+        {"73727", Dec, PidNone}, // low 16 bits: 8191
+        {"10018", Hex, 0x18},
+        {"10017", Hex, PidNone},
+        {"11FFE", Hex, 8190},
+        {"11FFF", Hex, PidNone},
+        {"-65336", Dec, 200}, // low 16 bits: 200
         {"0x1F", Hex, 31}, // "%x" takes a 0x prefix
         {"0X20", Hex, 32},
         {"-0x20", Hex, PidNone},
@@ -80,6 +124,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PidFromText(c.text, c.radix), c.stored) << '"' << c.text << "\" in " << Name(c.radix);
+}
+
+TEST(PidText, EveryTypedValueIsStoredOnlyInsideTheBounds) {
+    for (Radix r : Radixes) {
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            const std::string text = Typed(value, r);
+            const int stored = StoredFor(value, r);
+            ASSERT_EQ(PidFromText(text, r), stored) << '"' << text << "\" in " << Name(r);
+            // A leading blank and a fraction change nothing.
+            ASSERT_EQ(PidFromText(" " + text + ",5", r), stored) << '"' << text << "\" in " << Name(r);
+        }
+    }
 }
 
 TEST(PidText, LeadingNumberAsTheScannerReadsIt) {
@@ -104,6 +160,18 @@
         {"0x", Hex, 0},
         {"0xg", Hex, 0},
         {"-0X1f", Hex, -31},
+        {"+0x1F", Hex, 31},
+        {" 0x20", Hex, 32},
+        {"00x1F", Hex, 0}, // a prefix is one 0 and the x
+        {"0x0x1", Hex, 0},
+        {"+-5", Dec, std::nullopt}, // one sign at most
+        {"--5", Dec, std::nullopt},
+        {"12-3", Dec, 12},
+        {"12 34", Dec, 12},
+        {"2147483648", Dec, INT32_MIN},
+        {"80000000", Hex, INT32_MIN},
+        {"-2147483649", Dec, 2147483647},
+        {"4294967296", Dec, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScanLeadingNumber(c.text, c.radix), c.number) << '"' << c.text << "\" in " << Name(c.radix);
@@ -123,10 +191,26 @@
         {"  100  ", Dec, false},                        // blanks are trimmed first
         {".", Dec, true},        {",", Hex, true},      // no number: a bad value
         {"100,7", Dec, false},   {"65568", Dec, false}, // low 16 bits: 32
+        {"65567", Dec, true},    {"1001F", Hex, true},  {"10020", Hex, false},
+        {"73726", Dec, false},   {"73727", Dec, true},  {"-65336", Dec, false}, // low 16 bits: 200
     };
     for (const Case& c : cases)
         EXPECT_EQ(PidExitWarns(c.text, c.radix), c.warns) << '"' << c.text << "\" in " << Name(c.radix);
     EXPECT_STREQ(PidRangeWarning, "Values allows (32 - 8190)");
+}
+
+TEST(PidText, ExitWarningOverEveryTypedValue) {
+    for (Radix r : Radixes) {
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            const std::string text = Typed(value, r);
+            const bool warns = value < 32 || value > 8190;
+            ASSERT_EQ(PidExitWarns(text, r), warns) << '"' << text << "\" in " << Name(r);
+            ASSERT_EQ(PidExitWarns("  " + text + " ", r), warns) << '"' << text << "\" in " << Name(r);
+            if (!warns) { // no warning: stored exactly as typed
+                ASSERT_EQ(PidFromText(text, r), value) << '"' << text << "\" in " << Name(r);
+            }
+        }
+    }
 }
 
 TEST(PidText, FormatsForBoxesAndCells) {
@@ -157,6 +241,29 @@
     EXPECT_EQ(FormatServiceIdForBox(0), "0");
 }
 
+TEST(PidText, BoxTextOfEveryPidReadsBack) {
+    for (Radix r : Radixes) {
+        for (int pid = 0; pid <= PidNone; ++pid) {
+            const std::string text = BlankIfNone(FormatPidForBox(static_cast<int16_t>(pid), r));
+            for (char ch : text) // what a box shows can be typed into it
+                ASSERT_TRUE(PidKeyAdmitted(static_cast<char32_t>(ch), r)) << '"' << text << "\" in " << Name(r);
+            ASSERT_EQ(PidFromText(text, r), StoredFor(pid, r)) << pid << " in " << Name(r);
+            // The blank box of PidNone is left without a warning.
+            ASSERT_EQ(PidExitWarns(text, r), pid < 32) << pid << " in " << Name(r);
+        }
+    }
+}
+
+TEST(PidText, CellsAndServiceIdsOverEveryValue) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const std::string decimal = Typed(value, Dec);
+        ASSERT_EQ(FormatCell(value, Dec), Padded(decimal, ' ')) << value;
+        ASSERT_EQ(FormatCell(value, Hex), Padded(Typed(value, Hex), '0')) << value;
+        ASSERT_EQ(TrimBlanks(FormatCell(value, Dec)), decimal) << value;
+        ASSERT_EQ(FormatServiceIdForBox(static_cast<uint16_t>(value)), decimal) << value;
+    }
+}
+
 TEST(PidText, BlankIfNoneBlanksOnlyTheExactAbsentTexts) {
     const std::pair<const char*, const char*> cases[] = {
         {"8191", ""},       {"1FFF", ""},     {"1fff", "1fff"}, {" 8191", " 8191"},
